`stream_close` and `stream_window_hide_traffic_lights` accept an empty `adbHost`, `adbPort` or `label` and give an ordinary reply, `closed` = false or null. The page then cannot tell its own mistake from a device without a session or a finished request. These calls should fail with the usual invalid-argument text, naming the command and the argument. Non-empty values should be answered as they are today.

`stream_close_entry` reads `adbHost`, `adbPort` and the session manager, checks `a.ok()` once and joins the two strings with a colon. `a.ok()` covers missing and mistyped arguments, but an empty string is still a string and passes. With `adbHost` "" and `adbPort` "5555" the key is ":5555", which probably no session is ever registered under, so the reply is `closed` = false. That is also the correct reply for a well-formed key without a session. A page that loses the host therefore hears that there was nothing to close, while the device's session may still be running.

`stream_window_hide_traffic_lights_entry` has the same gap. An empty `label` goes straight to `hide_window_buttons`, and the reply is null, the same as for a real window. A valid window label has at least one character, so the empty one cannot name a window, and the call most likely does nothing without saying so.

I want one small check that both entries share, placed after `a.ok()` because the values may be dereferenced only from there on. The text comes from `args_invalid_text`, which `Args` already uses for mistyped arguments, so the page gets the same form with the command and the key in it. Putting the check into `Args::get` would affect every command that reads a string through it, and some of them may rightly take empty strings. Failing whenever `closed` is false would be wrong too, because closing a device that has no session is deliberately not an error. I also leave the format of the port alone: this entry only uses it as part of a key, and a stricter rule could refuse a key that matches a session today.

For `adbHost` "" and `adbPort` "5555", the reply changes from `closed` = false to a failure whose reason is `invalid value: string "", expected a non-empty string`, reported for `adbHost`. For "tablet" and "5555" the key is still "tablet:5555", and the reply still depends only on whether that session exists. If both strings are empty, the host is reported, since it is checked first. A missing argument or an unregistered manager still wins over an empty string, because `a.ok()` is tested before the new check. An empty `label` now fails even without an app handle, whereas a non-empty one without a handle still succeeds with null.

The comments above both entries need to mention the refusal, since they describe which calls succeed. Tests should pin the failure for each of the three arguments, including the key named in the text, and that an empty host with a registered session leaves that session in place. They should also keep the neighbouring successes: `closed` = false for an unknown device, and null for a label without an app handle. A page that sends empty values today will see a rejected call, so its handling of these two commands still has to be checked.

@@ -61,13 +61,25 @@
   co_return Json{{"sessions", std::move(sessions)}};
 }
 
+// For arguments that name a device or a window: an empty string names none, so it is refused with the
+// text of an invalid argument instead of being looked up in vain. Call it only after ok().
+Result<void> require_non_empty(const Args& a, std::string_view key, const std::string& value) {
+  if (!value.empty()) return {};
+  return fail(args_invalid_text(a.command(), key, R"(invalid value: string "", expected a non-empty string)"));
+}
+
 // The session key is host and port joined by a colon: "tablet" and "5555" give "tablet:5555". A
-// key without a session is no error and replies closed = false.
+// key without a session is no error and replies closed = false; an empty host or port is an error,
+// so that a caller's mistake does not read as "there was no session".
 boost::asio::awaitable<Reply> stream_close_entry(Args& a) {
   auto host = a.get<std::string>("adbHost");
   auto port = a.get<std::string>("adbPort");
   auto manager = a.state<SessionManager>("manager");
   if (!a.ok()) co_return a.failure();
+  auto host_given = require_non_empty(a, "adbHost", *host);
+  if (!host_given) co_return host_given.failure();
+  auto port_given = require_non_empty(a, "adbPort", *port);
+  if (!port_given) co_return port_given.failure();
   co_return Json{{"closed", stream_close(*manager, *host + ":" + *port)}};
 }
 
@@ -76,10 +88,13 @@
   return stream_window_chrome(a.app() ? a.app()->declared_windows() : std::vector<AppHandle::DeclaredWindow>{});
 }
 
-// Succeeds with null even when there is no app handle to act on.
+// With a non-empty label it succeeds with null even when there is no app handle to act on. An empty
+// label is refused with or without one.
 Reply stream_window_hide_traffic_lights_entry(Args& a) {
   auto label = a.get<std::string>("label");
   if (!a.ok()) return a.failure();
+  auto label_given = require_non_empty(a, "label", *label);
+  if (!label_given) return label_given.failure();
   // The desktop layer hides what the platform lets it; on Linux the window manager keeps the buttons.
   if (a.app()) a.app()->hide_window_buttons(*label);
   return Json(nullptr);
